With Show Mistakes on, nothing is outlined while there is no only solution to compare with, that is, before Freeze or for a puzzle with none or several. A digit standing twice in a row, column or box is plainly wrong even then, and a typing slip goes unnoticed. Outline such repeated digits in that situation. Pencil marks stay unoutlined there, and checking against an existing solution stays as it is.

In `refresh`, `mistake` begins with `answer &&`, so it can be true only when `answer` holds a solution. `MarkBoard::solution()` returns none before Freeze, and none for a frozen puzzle with no solution or with several. In those states Show Mistakes has no visible effect. That is when it would help most with a puzzle being copied in by hand, because one mistyped digit often collides with another, and such a collision is wrong under the rules whatever the solution may be.

I keep the comparison with the solution exactly as it is when `answer` is present, and use the repeat check only when it is absent. Applying both checks together would be worse. If a correct given 5 and a wrongly typed 5 share a row, the solution shows that only the typed one is wrong, whereas a repeat check would outline both. Without a solution I have no grounds to blame one of the two, so outlining both is the honest answer. Running the search on an unfrozen grid is the other option, but a half-entered puzzle usually has many solutions, so it would rarely give anything to compare with.

The check itself needs care with cell numbering. The loop's `index` is a box index down the columns, `grid` is row by row, and the unit tables number cells from 1 down the columns. The helper therefore takes the box index, asks `units_of_cell(index + 1)` for the units, and converts each table entry `k` with `grid_cell_of(k - 1)` before reading the grid. An empty cell returns false at once, since several zeros in a row are no repeat, and a cell is never compared with itself. The new branch also tests `show_mistakes_` explicitly, because an empty `answer` probably also occurs when the option is off, and nothing may be outlined then.

Take an unfrozen grid with a 5 in box indices 0 and 9, which are row 1, columns 1 and 2, or cells 0 and 1 of `grid`. Today `answer` is empty, so `mistake` is false for both. With the new condition both share the row and the box, so `mistake` is true for both. If the second 5 sits in box index 40 instead, which is row 5, column 5, the two cells share no unit and `mistake` stays false for both.

A test should turn Show Mistakes on before Freeze and check `mistake()` on both cells of a repeat in a row, in a column, and in a box where the cells share neither row nor column. It should also check that unrelated equal digits and empty cells stay clear, that the outlines go when the option is turned off or one digit is deleted, and that a frozen puzzle with an only solution still outlines just the wrong digit. The comment at the top of the source mentions only the solution as the measure of a mistake, so it has to name repeated digits as well.

@@ -1,8 +1,8 @@
 /*
  * Shows pencil marks in the cell boxes. Each mark edit runs through GridHistory::record, so it
  * becomes one undo step. After any grid or mark change, refresh repaints every cell using the
- * candidate mode, the highlighted digit and, when asked, mistakes against the puzzle's only
- * solution.
+ * candidate mode, the highlighted digit and, when asked, mistakes: against the puzzle's only
+ * solution or, while there is none to go by, digits repeated in a row, column or box.
  */
 #include "window/guidance/mark_board.h"
 
@@ -11,6 +11,26 @@
 #include "window/guidance/grid_history.h"
 
 namespace varendo {
+
+namespace {
+
+// Whether the digit in the cell of box index `index` stands again in its row, column or box;
+// false for an empty cell. The unit tables count cells from 1 in box index order.
+bool repeats_in_unit(const Grid81& grid, int index) {
+    const int cell = grid_cell_of(index);
+    if (grid[cell] == 0) return false;
+    const std::uint32_t units = units_of_cell(index + 1);
+    for (int u = 1; u <= kUnitCount; ++u) {
+        if ((units & (1u << u)) == 0) continue;
+        for (const int k : unit_cells(u)) {
+            const int other = grid_cell_of(k - 1);
+            if (other != cell && grid[other] == grid[cell]) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MarkBoard::MarkBoard(Commands& commands, GridHistory& history, const std::array<CellEdit*, kCellCount>& cells,
                      QObject* parent)
@@ -83,9 +103,11 @@
         // digit or a shown mark matches.
         const bool tinted = highlighted_ != 0 && (grid[cell] == highlighted_ || (marks[cell] & digit_bit(highlighted_)) != 0);
         // A mistake is a placed digit that differs from the solution, or marks that miss the
-        // solution's digit.
-        const bool mistake = answer && ((grid[cell] != 0 && grid[cell] != (*answer)[cell]) ||
-                                        misses_solution(history_.marks(), grid, with_candidates_, *answer, cell));
+        // solution's digit. Without an only solution it is a digit that repeats in a unit: which
+        // of the equal digits is wrong cannot be told, so each of them counts.
+        const bool mistake = answer ? (grid[cell] != 0 && grid[cell] != (*answer)[cell]) ||
+                                          misses_solution(history_.marks(), grid, with_candidates_, *answer, cell)
+                                    : show_mistakes_ && repeats_in_unit(grid, index);
         cells_[index]->set_marks(marks[cell], tinted, mistake);
     }
 }
